The separation option tests do not stop when their extraction step goes wrong. If the song does not load, "Extract Stems" cannot be clicked or the separation never ends, the test is marked as failed but runs on, and later failures bury the cause. A load that ends without a song is not noticed at that point at all. The row that expects no added options also passes when the separator got no arguments. Each of these should end the test at its own line, with a message that says what went wrong. Refused and failing separations must stay testable.

Four of the five tests in this class share one step, separate(). It clears the range check box, loads the song, applies the settings, clicks "Extract Stems" and waits for the separation to end. Today it returns void and checks its own progress with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros report a failure and then execute a plain return, which leaves only the function they are written in.

So a failure inside separate() marks the test as failed, but the calling test carries on with its next statement. In the repair test that statement clicks "Fix Kick Ducking" on a window that may have no stems, or whose separation is still running. The log then holds a second failure about the repair, although the repair has nothing to do with the problem.

There is a second weakness in the load. load_and_wait() answers false only when the load did not end in time, so a load that ends with an error still answers true. The present code takes that as a loaded song, applies the settings and tries to extract stems from nothing. The first failure then concerns the button or an unexpected message, not the song. The session can tell the difference, because has_source() says whether the source names an existing file.

The third weakness is in reading the separator's arguments, and here a check can really pass when it should not. The test compares given.mid(4, given.size() - 5) with the expected options. For the row that chooses nothing, the expectation is an empty list, and mid() gives an empty list in several situations that are wrong.

Take an arguments file that exists but is empty. Splitting it with Qt::SkipEmptyParts gives a list of size 0, the call becomes mid(4, -5), and the result is empty, which equals the expectation. With four arguments and no song the call is mid(4, -1), which starts at the end of the list and is empty again. With five arguments whose last is "--int24" in place of the song, mid(4, 0) is empty too. The comparison accepts all three.

For separate() I want the answer to reach the caller, so it should return a value. A bool wrapped in QVERIFY would stop the test, but the report would only say that separate() was false, and four different steps can be the reason. A QString that is empty on success and otherwise names the step costs little more. Compared with QString(), it ends the test at the caller's line and prints the reason there.

The alternative is to keep the macros and have each caller ask QTest::currentTestFailed() afterwards. That also works, but it takes two statements at every call, and a new test that forgets the second one compiles without a word. With a return value I can mark the declaration [[nodiscard]], so that a forgotten check at least produces a compiler warning.

The macros cannot stay inside a function that returns QString, because their bare return does not compile there. The load and the click already answer with a bool, so they become ordinary conditions. For the wait I use wait_for_jobs(), which the repair test already uses with the same JOB_LIMIT_MS. It waits for every job of the song, and the separation is one of them, so the wait is no weaker than before.

When the time runs out, the text can say more than that a condition was false. running_text() names the job that is still running, and the "Stems progress" bar shows how far it came. With JOB_LIMIT_MS at 90000 the message begins "Not over after 90 s", followed by those two pieces. For a load that ended without a song, or a button that cannot be clicked, the recorded message boxes are the best clue, so I add them to the text.

The helper must still not judge how a separation ended. Two tests depend on this: one chooses a GPU that is not there and expects "Demucs Error", the other asks for a segment of 10 with htdemucs_ft and expects "Invalid Separation Option". In the refused case no job starts, so the wait passes at once and the answer is an empty text. In the failing case the job ends, and the answer is empty as well. Both tests then find their message in the log exactly as they do now, and a short comment at each call should say why an empty answer is right there.

All four callers have to change together, since an ignored answer would be worse than the present macros. In the repair test I also compare the message titles with an empty list right after the separation. That test presently clicks the repair straight after separate(), so a separation that failed with a message box would show up as a button that cannot be clicked. With the comparison the box's title appears first.

For the arguments I add conditions on the shape of the list before the slice is compared. The comments there say that the first four arguments end with -o OUT and that the song comes last, so a sound list has at least five entries, with "-o" at index 2. The last entry has to be a file, so it must not begin with a dash. I do not compare it with the path of the test's song, because the window may hand the separator a prepared copy, and that would have to be checked first.

With those conditions, the empty file fails on the size, 0 against at least 5, and the list of four fails in the same way. The list that ends with "--int24" has five entries and "-o" in its place, but fails on the last one. A correct run of the defaults has exactly five arguments and passes all of them, and mid(4, 0) is then compared as before. For MP3 at 192 the list has eight entries and the slice is still mid(4, 3).

I do not plan a test of the helper itself, because forcing a load to hang would need machinery bigger than the helper. What the existing rows pin down is the other direction: successful, failing and refused separations must all give an empty answer. The comment above the function also has to explain the new contract, since it presently only says that the outcome is left to the callers.

@@ -98,8 +98,11 @@
     void the_options_are_remembered();
 
 private:
-    // Loads the song, sets `settings`, extracts its stems and waits.
-    void separate(DialogUnderTest& d, const QStringList& settings);
+    // Loads the song, sets `settings`, extracts its stems and waits. Answers
+    // which of these steps went wrong, or an empty text when the separation
+    // was asked for and is over, however it ended. The caller compares the
+    // answer with QString(), so that a step that went wrong ends the test.
+    [[nodiscard]] QString separate(DialogUnderTest& d, const QStringList& settings);
 
     // Declared first and therefore destroyed last: the song, the temporary folder and the
     // arguments file all lie inside it.
@@ -154,15 +157,35 @@
 
 // Waits for the separation to end but does not judge how: the callers look at the messages, the
 // list and the bars. That is why the failing and the refused cases can use it too.
-void TestSeparationOptions::separate(DialogUnderTest& d, const QStringList& settings)
+//
+// The steps on the way there are answered for, as a text and not with QVERIFY: a failed QVERIFY
+// would return from this function alone, and the calling test would run on without its stems.
+QString TestSeparationOptions::separate(DialogUnderTest& d, const QStringList& settings)
 {
     d.ui.set_checked("Use only this range", false);
-    QVERIFY(load_and_wait(d.dlg, song_));
+    if (!load_and_wait(d.dlg, song_))
+        return QStringLiteral("The song is still loading.");
+    // A load that failed has ended as well, so its end alone does not mean that there is a song.
+    if (!d.dlg.session().has_source()) {
+        return QStringLiteral("The load ended without a song. Messages: ") +
+               messages(d.log).join(QLatin1String("; "));
+    }
+
     apply(d.ui, settings);
-    QVERIFY(d.ui.click("Extract Stems"));
-    // This relies on separating() being true by the time the click returns; otherwise the wait
-    // would pass before the job began. A refused start never gets that far and passes at once.
-    QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.jobs().separating(), JOB_LIMIT_MS);
+    if (!d.ui.click("Extract Stems")) {
+        return QStringLiteral("\"Extract Stems\" cannot be clicked. Messages: ") +
+               messages(d.log).join(QLatin1String("; "));
+    }
+
+    // This relies on the job being known by the time the click returns; otherwise the wait would
+    // pass before the job began. A refused start never gets that far and passes at once.
+    if (!wait_for_jobs(d.dlg, JOB_LIMIT_MS)) {
+        // What still runs and how far it came are read now: the window goes with the test.
+        return QStringLiteral("Not over after %1 s. %2 Stems progress: %3")
+            .arg(JOB_LIMIT_MS / 1000)
+            .arg(d.dlg.jobs().running_text(), d.ui.bar_text("Stems progress"));
+    }
+    return QString();
 }
 
 void TestSeparationOptions::each_option_reaches_the_separator_data()
@@ -244,7 +267,7 @@
     // the text changed without fixing its wording here.
     const QString fix_tip = d.ui.button(QStringLiteral("Fix Kick Ducking"))->toolTip();
     const QString kick_tip = d.ui.button(QStringLiteral("Extract Kick"))->toolTip();
-    separate(d, settings);
+    QCOMPARE(separate(d, settings), QString());
 
     // Checked first: if the separation failed, the title of its message is a better clue than the
     // missing arguments or stems further down.
@@ -257,6 +280,12 @@
     // Leaves out the first four arguments, which end with -o OUT, and the song at the end. "MP3 at
     // 192" gives 4 + 3 + 1 = 8 arguments, so mid(4, 3) is the three options; the defaults give 5,
     // and mid(4, 0) is an empty list.
+    // Without the song, or without any arguments, mid() gives an empty list too, and the row of the
+    // defaults would pass. So the shape of the list is checked first: long enough, -o in its place,
+    // and at the end a file and not an option.
+    QVERIFY2(given.size() >= 5, qPrintable(given.join(QLatin1Char(' '))));
+    QCOMPARE(given.at(2), QStringLiteral("-o"));
+    QVERIFY2(!given.last().startsWith(QLatin1Char('-')), qPrintable(given.last()));
     QCOMPARE(given.mid(4, given.size() - 5), demucs);
     QCOMPARE(d.ui.rows(), rows);
     QCOMPARE(d.ui.playable_pads(), pads);
@@ -314,7 +343,10 @@
 
     DialogUnderTest d;
     d.dlg.show();
-    separate(d, settings);
+    QCOMPARE(separate(d, settings), QString());
+    // A separation that failed is named here by its message; the repair below would only show a
+    // button that cannot be clicked.
+    QCOMPARE(d.log.titles(), QStringList());
     QVERIFY(d.ui.click("Fix Kick Ducking"));
     // The repair has to be over before the kick is asked for: the rows expected below hold the
     // results of both.
@@ -348,7 +380,9 @@
     QFETCH(QString, device);
     QFETCH(QString, last_line);
     DialogUnderTest d;
-    separate(d, {QStringLiteral("Device=") + device});
+    // An empty answer says only that the separation ran and is over. That it failed is for the
+    // checks below.
+    QCOMPARE(separate(d, {QStringLiteral("Device=") + device}), QString());
     // Also guards the next line: without a message the test ends here instead of reading past the
     // end of the list.
     QCOMPARE(d.log.titles(), QStringList{"Demucs Error"});
@@ -369,7 +403,9 @@
     DialogUnderTest d;
     // The box itself takes 10, and the_options_are_remembered types 20, so the limit is the
     // model's and is checked when the separation is asked for.
-    separate(d, {QStringLiteral("Model=htdemucs_ft"), QStringLiteral("Segment=10")});
+    // The button can be clicked and no job is left to wait for, so the answer is empty here too;
+    // the refusal is in the messages.
+    QCOMPARE(separate(d, {QStringLiteral("Model=htdemucs_ft"), QStringLiteral("Segment=10")}), QString());
     QCOMPARE(d.log.titles(), QStringList{"Invalid Separation Option"});
     QVERIFY2(d.log.shown[0].text.contains(QStringLiteral("10 seconds")) &&
                  d.log.shown[0].text.contains(QStringLiteral("htdemucs_ft")),
